damage_file never checks that the working copy ends up damaged. A 64-byte file put through first_64_bytes comes back whole, an empty file can hardly be damaged at all, and a wrong_format row may name no replacement, an empty one, or one with the same extension. Two rows expect exactly what sound media would give, so a test could pass without testing anything. In these cases, and when a rewritten copy has the wrong size on disk, we want a std::runtime_error that names the file, the damage and the reason. Rows that work today must leave the same result as before.

damage_file reads the working copy into whole, switches on f.how and rewrites, removes or replaces the file. It returns void and compares nothing, so the caller has to assume that the copy is now damaged. Whether that holds depends on the content of the media file and on the row, and the function looks at neither.

The clearest gap is in first_64_bytes. The new content is whole.substr(0, 64), and the present comment already admits that a file shorter than 64 bytes is written back unchanged. The same is true at exactly 64 bytes, because the prefix is then the entire file. An empty original has a wider problem: the empty, first_64_bytes and cut_in_half cases all write back the empty string that was already there.

This matters because of what the table expects. The cut_in_half rows for courbd.ttf and vostrel.ogg both say outcome::plays with game_says_so false. A game with sound media should behave in just that way. If the cut did not happen, those two tests would still pass, and nothing would reveal that they had tested an undamaged file. For a row that expects outcome::refuses, a damage that failed would at least turn up as a confusing test failure.

The wrong_format case has its own weak points. It hands f.wrong_with straight to media_source_file, which takes a std::string, so a row that forgets the name builds a string from a null pointer, which is undefined behaviour. A row that pairs kursor.png with pimbor.png would compile and run, but the game would get a valid PNG, which is not the wrong format at all. Both are easy slips when someone adds a media file to the table.

I want the check inside damage_file and not in the tests. bad_media_test.cpp, ending_deadline_test.cpp and stress_run.cpp all call it, and each of them would otherwise need its own copy of the same comparison. The function also holds the original bytes in whole, which the callers would have to read again. For the error I use std::runtime_error, because the harness already throws that for set-up failures and GoogleTest reports it as a test failure. The stress run probably copes with it in the same way as with other harness failures, but that still has to be checked.

A check of the table alone would not be enough. It could find a missing wrong_with, but it knows nothing about file sizes, and the media folder can be overridden through QUILDORN_E2E_MEDIA. The content is only known when the damage is applied, so that is where I test it.

The work splits into three small helpers. damage_failed builds the message from f.file, damage_name(f.how) and a reason, and throws. other_format_bytes fetches the replacement for a wrong_format row after checking that the row names one and that its extension differs from that of f.file, and it also rejects an empty replacement. replace_content compares the new bytes with whole, writes them, and then compares fs::file_size with the expected size. Comparing the complete strings covers the short-file case without a second mention of the number 64.

Take a 40-byte vostrel.ogg with first_64_bytes. Today whole.substr(0, 64) gives the same 40 bytes, they are written back, and the test starts the game with a sound file. With the new check, bytes equals whole, so damage_file throws before it writes, and the reason reads "its 40 bytes would stay as they are". For a file of 1001 bytes with cut_in_half, the present code writes 500 bytes. The new code writes the same 500 bytes, finds 500 on disk and returns.

An empty original is rejected right after the read, before the switch, so it applies to missing and directory as well. Removing an empty file does change something, but an empty media file means that the set-up was already broken, and the row would no longer describe damage to a good file. If read_file returns an empty string for a file that it cannot open, this check catches that too, so the message says "empty or could not be read". If read_file throws instead, its own error comes first, which is just as good.

The missing and directory cases need no further check of their own. fs::remove and fs::create_directory are called here without an error_code, so they throw when the operating system refuses. Once whole is known to be non-empty, there was a file to remove. The size check after write_file guards against an incomplete write, for instance on a full disk. write_file may already report that, which I still have to check, but the comparison costs little. I use the size and do not read the file again because a short write is the failure that I expect here.

Comparing extensions is a simple stand-in for comparing formats. It would accept a PNG that carries the name of a JPEG, and it would treat .jpg and .jpeg as different. For a table whose names are written by hand, it catches the likely mistake without parsing file headers. The comment above the table should state the rule, and the comments on the two cut_in_half rows should say that a whole file gives the same outcome, so that nobody takes the check for an unnecessary precaution.

A test should pin down the boundary with temporary files: 64 bytes with first_64_bytes throws and leaves the file as it was, while 65 bytes leaves 64. It should also cover an empty original, a wrong_format row without wrong_with, and one that pairs kursor.png with pimbor.png. All of these throw before anything is written. The existing rows serve as the regression check, since their damaged content is computed by the same expressions as before.

@@ -2,11 +2,13 @@
  * Lists the damage cases for each media file with the game's expected outcome, names them for test
  * output, and applies one to a working copy. media_faults pairs each of the five files with every
  * damage kind, fault_name and PrintTo turn a row into a readable gtest case name, and damage_file
- * rewrites the copy in place.
+ * rewrites the copy in place. damage_file throws std::runtime_error when the copy would stay sound,
+ * so that a test does not go on with a good file that it takes for a damaged one.
  */
 #include "media_damage.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -14,7 +16,8 @@
 
 // Five files times six damages gives 30 rows. A false game_says_so expects no "cannot load" line.
 // Only wrong_format rows set wrong_with, and it names the file whose bytes replace the damaged
-// one.
+// one. The two names must differ in their extension: kursor.png in place of pimbor.png would still
+// be a good picture, and damage_file turns such a row down.
 const std::vector<media_fault> media_faults = {
    { "obrazek.jpg", damage::missing, outcome::refuses, true },
    { "obrazek.jpg", damage::empty, outcome::refuses, true },
@@ -41,7 +44,8 @@
    { "courbd.ttf", damage::empty, outcome::refuses, true },
    { "courbd.ttf", damage::first_64_bytes, outcome::refuses, true },
    // FreeType reads a face's tables at load and its glyphs only when they
-   // are drawn: a font cut in half loads, and the game plays.
+   // are drawn: a font cut in half loads, and the game plays. A whole font
+   // gives the same outcome, so damage_file has to make sure of the cut.
    { "courbd.ttf", damage::cut_in_half, outcome::plays, false },
    { "courbd.ttf", damage::wrong_format, outcome::refuses, true, "obrazek.jpg" },
    { "courbd.ttf", damage::directory, outcome::refuses, true },
@@ -49,7 +53,8 @@
    { "vostrel.ogg", damage::missing, outcome::plays, true },
    { "vostrel.ogg", damage::empty, outcome::plays, true },
    { "vostrel.ogg", damage::first_64_bytes, outcome::plays, true },
-   // The decoder keeps what it can read: the first half plays.
+   // The decoder keeps what it can read: the first half plays. Here too a
+   // whole file gives the same outcome.
    { "vostrel.ogg", damage::cut_in_half, outcome::plays, false },
    { "vostrel.ogg", damage::wrong_format, outcome::plays, true, "kursor.png" },
    { "vostrel.ogg", damage::directory, outcome::plays, true },
@@ -76,6 +81,45 @@
    return file.substr(0, file.find('.')) + "_" + damage_name(f.how);
 }
 
+namespace {
+
+// Throws what the harness throws for a failed set-up, which GoogleTest reports as a test failure.
+[[noreturn]] void damage_failed(const media_fault &f, const std::string &why)
+{
+   throw std::runtime_error(std::string("cannot damage ") + f.file + " (" + damage_name(f.how) +
+                            "): " + why);
+}
+
+// The new content for a wrong_format row: the bytes of media_source_file(f.wrong_with).
+std::string other_format_bytes(const media_fault &f)
+{
+   if (!f.wrong_with)
+      damage_failed(f, "the row names no file to replace it with");
+   const std::string other = f.wrong_with;
+   if (fs::path(other).extension() == fs::path(f.file).extension())
+      damage_failed(f, other + " has the same extension");
+   const std::string bytes = read_file(media_source_file(other));
+   if (bytes.empty())
+      damage_failed(f, other + " is empty or could not be read");
+   return bytes;
+}
+
+// Overwrites the copy, whose content so far is whole, with bytes. Equal contents are no damage, and
+// the size on disk shows whether all of bytes arrived.
+void replace_content(const std::string &path, const media_fault &f, const std::string &whole,
+                     const std::string &bytes)
+{
+   if (bytes == whole)
+      damage_failed(f, "its " + std::to_string(whole.size()) + " bytes would stay as they are");
+   write_file(path, bytes);
+   const auto on_disk = fs::file_size(path);
+   if (on_disk != bytes.size())
+      damage_failed(f, std::to_string(on_disk) + " bytes on disk instead of " +
+                          std::to_string(bytes.size()));
+}
+
+} // namespace
+
 // gtest calls this to show a parameter's value in its output.
 void PrintTo(const media_fault &f, std::ostream *out)
 {
@@ -86,25 +130,26 @@
 {
    // Read before any change, so the cut cases take a prefix of the original bytes.
    const std::string whole = read_file(path);
+   // With nothing in the copy to begin with, no row describes damage to a good file.
+   if (whole.empty())
+      damage_failed(f, "the copy is empty or could not be read");
    switch (f.how) {
    case damage::missing:
       fs::remove(path);
       break;
    case damage::empty:
-      write_file(path, "");
+      replace_content(path, f, whole, "");
       break;
    case damage::first_64_bytes:
-      // A file shorter than 64 bytes is written back unchanged.
-      write_file(path, whole.substr(0, 64));
+      // A file of 64 bytes or fewer would stay whole, so replace_content throws for it.
+      replace_content(path, f, whole, whole.substr(0, 64));
       break;
    case damage::cut_in_half:
       // An odd size rounds down: 1001 bytes keeps 500.
-      write_file(path, whole.substr(0, whole.size() / 2));
+      replace_content(path, f, whole, whole.substr(0, whole.size() / 2));
       break;
    case damage::wrong_format:
-      // The new content comes from media_source_file(f.wrong_with), which only wrong_format rows
-      // set.
-      write_file(path, read_file(media_source_file(f.wrong_with)));
+      replace_content(path, f, whole, other_format_bytes(f));
       break;
    case damage::directory:
       // The file is removed first because create_directory does not replace an existing file.
